The AudioEffect tests exercise held host notifications on one thread only, although the wrapper promises that each thread's held calls stay its own. Cover what a second thread may and may not do: deliver the first one's held calls, wait behind them, or close the effect while they are held. Also cover a parameter set before and after its thread has processed audio, notifications made during the library's entry, and a parameter read while another effect's calls are waiting. Hosts mix threads freely, so a regression here would send edits to a host at the wrong moment or free an effect too early.

The wrapper's promise about held notifications has two halves. The first is about time: while a thread holds a lock that holds host calls, its notifications wait and go out in order afterwards. The second is about ownership: the calls belong to the thread that made them and to the effect they concern. The present tests work through the first half well, but they do so on the test's own thread. The include block shows this, since it brings in functional, limits and string, but nothing that starts a thread.

That matters because a fault in ownership is invisible on one thread. If the held calls lived in one list shared by all threads, a test that holds, releases and delivers on the same thread would still see the right order. The contract in AudioEffect.h says that no thread delivers, waits behind or joins another's calls, and it deserves a check that such a shared list would fail.

For the first new case, the test's thread holds a begin of edit 1 and an automation of 0.5, then lets go without delivering. A second thread asks for a delivery and sends an idle to the same effect, and the log must still be empty. It then makes a size notification, which has to reach the host immediately, because that thread holds nothing of its own. Only when the first thread delivers do the begin and the automation follow, so the log reads size, begin, automate. That order looks odd at first, but it is exactly what ownership by thread means.

Closing is the more dangerous side. The case that is already there closes on the thread that holds the calls, where they are dropped at once and the effect goes immediately. On another thread the close cannot reach the holder's calls, so the effect has to outlive its own effClose until the holder drops them. A wrapper that deleted it at once would leave the holding thread with calls that point at a destroyed object.

Take the concrete sequence for that case. The test's thread holds a begin and an end of edit 1, and a second thread sends effClose and is joined. At that point destroyed must still be false. After the first thread calls DeliverHeldHostCalls, destroyed must be true and the log must contain a single close, with neither edit call in it. I do not check the answer of this deferred effClose, nor the moment at which close is recorded, because the contract promises neither precisely enough.

Holding two calls instead of one is deliberate here. The effect may go only with the last of them, so a wrapper that deletes it at the first dropped call would touch a freed object at the second one, which a sanitizer build would probably catch. With a single held call that mistake would pass unnoticed.

Parameter sets need their own case because their treatment depends on the thread's history. The contract counts a parameter set as audio work only on a thread that has already processed an effect. The same call under the same lock is therefore held before the first block and goes straight through after it. The test's own thread is a poor place to show the first part, since other tests in the same process may already have made it a processing thread. A fresh thread starts without that mark.

CRecordingEffect only records a parameter set and makes no host call from it, so I need an effect that automates from setParameter. A small local class derived from CRecordingEffect does this and keeps the shared recording classes as they are. On the fresh thread, a set of parameter 1 to 0.5 under the hold logs only setParameter, and the automation arrives with the delivery. After one block of 16 frames, a set to 0.75 under the hold logs setParameter and then the automation with 0.75, while the hold is still on.

I empty the held calls before that second half. The contract also says that a notification never overtakes the thread's earlier held ones of the same effect. A leftover call would therefore mix two rules, and a failure would not say which of them broke.

The library's entry is a host call that belongs to no effect yet, and CHostCall takes a null effect for it. An existing effect that notifies during such a call is not inside a call of its own, so its notifications have to wait even though no lock is held. The case makes a begin and an end in that scope and asks for a delivery there. It expects an empty log both inside the scope and after its end, and then both calls in order after the effect's next idle. The check after the scope matters, because the end of a host call is itself a moment at which calls are delivered.

The last gap sits in the case with two effects. Its comment says that a parameter's read does not deliver the second effect's calls, but the body goes straight from the first effect's idle to the second one's idle or close. With the present lines, a wrapper that delivered inside the read would pass. I add a read of parameter 1 of the second effect between the two steps. It must answer 0.25, and the host log must still equal firstIdle, that is, the begin of edit 2 and the idle.

That read leaves a getParameter entry in secondLog, and the check further down expects exactly one entry there. I therefore clear secondLog right after the read, so the later size check and the name check keep their meaning. The host log is cleared by the line that follows in any case.

For the threads I use std::thread with an immediate join, and no synchronisation beyond that. The questions are about ownership, not about races, and running the steps one after another makes each expected log exact. It also keeps the shared log and the destroyed flag safe without a lock, since the join orders every access. Truly concurrent calls would need looser expectations and would test something else. A helper around this one expression would save nothing.

Expectations inside the second thread use only the non-fatal macros, because a fatal one would just return from the lambda and let the rest of the test run on. Every hold is released on the thread that took it, and every held call is delivered or dropped before its test ends. Held calls are kept per thread, so a forgotten one would leak into the next test on the same thread and point at an effect that is gone.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace Platform::VST2::Testing
 {
@@ -233,6 +234,31 @@
     AudioEffect::DeliverHeldHostCalls();
     EXPECT_EQ(1, m_Effect.canHostDo("sendVstTimeInfo"));
     EXPECT_EQ(delivered.size() + 1, m_Log.size());
+}
+
+// Each thread's held calls are its own: another thread neither delivers them, by a delivery or
+// by a host's call to the same effect, nor waits behind them with its own.
+TEST_F(AudioEffectTest, AnotherThreadNeitherDeliversAThreadsHeldCallsNorWaitsBehindThem)
+{
+    SetHoldingHostCalls(true);
+    m_Effect.beginEdit(1);
+    m_Effect.automate(1, 0.5f);
+    SetHoldingHostCalls(false);
+
+    auto const other = [this]
+    {
+        AudioEffect::DeliverHeldHostCalls();
+        Dispatch(effEditIdle);
+        EXPECT_TRUE(m_Log.empty());
+        m_Effect.sizeWindow(640, 480);
+        EXPECT_EQ(1u, m_Log.size());
+    };
+    std::thread(other).join();
+
+    AudioEffect::DeliverHeldHostCalls();
+    std::vector<CCall> const expected = {HostCall(audioMasterSizeWindow, 640, 480), HostCall(audioMasterBeginEdit, 1),
+                                         HostCall(audioMasterAutomate, 1, 0, 0.5f)};
+    EXPECT_EQ(expected, m_Log);
 }
 
 // What an owner keeps about the host's edits moves when the host heard a call: the owner of an
@@ -356,6 +382,45 @@
     EXPECT_EQ(delivered, m_Log);
 }
 
+// A parameter's set is audio work on a thread that has processed an effect, and on no other: a
+// new thread shows both.
+TEST_F(AudioEffectTest, AParameterSetsCallsReachTheHostAtOnceOnceItsThreadHasProcessed)
+{
+    class CAutomatingEffect : public CRecordingEffect
+    {
+    public:
+        using CRecordingEffect::CRecordingEffect;
+        void setParameter(VstInt32 index, float value) override
+        {
+            CRecordingEffect::setParameter(index, value);
+            automate(index, value);
+        }
+    };
+    CAutomatingEffect effect(CFakeHost::Callback, m_Log);
+    AEffect* const record = effect.getAeffect();
+    auto const host = [this, record]
+    {
+        SetHoldingHostCalls(true);
+        record->setParameter(record, 1, 0.5f);
+        SetHoldingHostCalls(false);
+        std::vector<CCall> const held = {{"setParameter", 1, 0, nullptr, 0.5f}};
+        EXPECT_EQ(held, m_Log);
+        AudioEffect::DeliverHeldHostCalls();
+        EXPECT_EQ(HostCall(audioMasterAutomate, 1, 0, 0.5f), m_Log.back());
+
+        float* channels[2] = {};
+        record->processReplacing(record, channels, channels, 16);
+        m_Log.clear();
+        SetHoldingHostCalls(true);
+        record->setParameter(record, 1, 0.75f);
+        std::vector<CCall> const direct = {{"setParameter", 1, 0, nullptr, 0.75f},
+                                           HostCall(audioMasterAutomate, 1, 0, 0.75f)};
+        EXPECT_EQ(direct, m_Log);
+        SetHoldingHostCalls(false);
+    };
+    std::thread(host).join();
+}
+
 // A closed effect says nothing more: the close drops the closing thread's held calls of it, and
 // the effect goes at once.
 TEST_F(AudioEffectTest, AClosedEffectsHeldCallsNeverReachTheHostAndTheCloseOnTheHoldingThreadDropsThem)
@@ -385,6 +450,28 @@
         expected.push_back({"close"});
         EXPECT_EQ(expected, m_Log);
     }
+}
+
+// A close on another thread leaves the held calls to their thread: the effect stays until that
+// thread has dropped the last of them.
+TEST_F(AudioEffectTest, AnEffectClosedOnAnotherThreadGoesOnceTheHoldingThreadDroppedItsCalls)
+{
+    bool destroyed = false;
+    auto* const effect = new CRecordingEffect(CFakeHost::Callback, m_Log, &destroyed);
+    AEffect* const record = effect->getAeffect();
+    SetHoldingHostCalls(true);
+    effect->beginEdit(1);
+    effect->endEdit(1);
+    SetHoldingHostCalls(false);
+
+    auto const closing = [record] { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); };
+    std::thread(closing).join();
+    EXPECT_FALSE(destroyed);
+
+    AudioEffect::DeliverHeldHostCalls();
+    EXPECT_TRUE(destroyed);
+    std::vector<CCall> const expected = {{"close"}};
+    EXPECT_EQ(expected, m_Log);
 }
 
 // Two effects with editors: the first one's idle holds calls of both (as the image's run loop,
@@ -431,6 +518,12 @@
         EXPECT_EQ(firstIdle, m_Log);
         EXPECT_TRUE(secondLog.empty());
 
+        // A parameter's read leaves them held.
+        AEffect* const record = second.getAeffect();
+        EXPECT_EQ(0.25f, record->getParameter(record, 1));
+        EXPECT_EQ(firstIdle, m_Log);
+        secondLog.clear();
+
         m_Log.clear();
         c.m_Make(second.getAeffect());
         // The host logs into the fixture's log, the second effect and its editor into their own.
@@ -441,6 +534,24 @@
         EXPECT_EQ(heard, m_Log);
     }
     firstEditor->m_OnIdle = nullptr;
+}
+
+// The library's entry is a host's call of no effect: what an effect says inside it waits for
+// the end of that effect's own next call, with no lock held at all.
+TEST_F(AudioEffectTest, CallsMadeInsideTheLibrarysEntryWaitForTheirEffectsNextCall)
+{
+    {
+        AudioEffect::CHostCall const entry(nullptr);
+        m_Effect.beginEdit(1);
+        m_Effect.endEdit(1);
+        AudioEffect::DeliverHeldHostCalls();
+        EXPECT_TRUE(m_Log.empty());
+    }
+    EXPECT_TRUE(m_Log.empty());
+
+    Dispatch(effEditIdle);
+    std::vector<CCall> const expected = {HostCall(audioMasterBeginEdit, 1), HostCall(audioMasterEndEdit, 1)};
+    EXPECT_EQ(expected, m_Log);
 }
 
 // A host whose callback closes the effect that called it: the effect goes at the end of the
